The lazy texture tests keep the count of paintings in loose local integers. `CountedTexture` takes one by reference, and the painter goes on writing to it after the helper has returned. A reader has to match each integer to its texture, and the count can go out of scope while the texture is still alive. Each counted texture should carry its own count. The tests should also check that the count is zero before each kind of write, and that a hidden sprite's picture is painted once when the sprite is finally shown.

`CountedTexture` is a function that takes `int& paintings` and returns a `TexturePtr`. The lambda it hands to `Texture` captures that reference and increments it whenever the painter runs. Because the painter is lazy, that normally happens after the function has returned. So the integer is an out-parameter that gets its value at some later moment, when something first reads or writes the pixels. Nothing at the call site says so.

The cost shows in every test that uses it. Each one declares an integer, passes it in, and then checks a variable whose link to the texture is only the reader's memory. The SDL test needs two of them, `drawnPaintings` and `hiddenPaintings`, next to two sprites called `shown` and `hidden`. If the two were swapped by mistake, the code would still compile, and only the failing counts would hint at the mix-up.

There is also a lifetime question. The texture is reference-counted, and in the SDL test a sprite renderer in the scene holds it, while the counter is a plain local of the test body. If anything painted the texture after that local was gone, the lambda would write through a dangling reference. I don't think this happens today, because the paintings occur while the tests run, but the helper leaves the caller to guarantee it.

The count describes the texture, so I want it to live there. I make `CountedTexture` a class derived from `Texture`, with a private `paintings_` and a `paintings()` reader. Its constructor passes the base a painter that calls a member function, `PaintHalfRed`, which does the same work as the present lambda: it counts, fills the left 20 x 20 pixels red, reads pixel (5, 5) back, and sets pixel (39, 19) to white if that pixel is red.

Other shapes would work too. A `std::shared_ptr<int>` captured by the painter would fix the lifetime, but the tests would still juggle two handles per texture. A struct holding a texture pointer and a count would keep them together, but its painter would point at the struct while the sprite kept only the texture, so the lifetime question would remain. With a derived class, the count, the painter and the pixels all belong to one object.

Deriving is safe here even though `Texture` has no virtual destructor. The tests create the object with `std::make_shared<CountedTexture>()`, and the shared pointer remembers how to destroy the type it was created with, even after conversion to `TexturePtr`. That conversion is implicit, so `Sprite::FromTexture` accepts the pointer as it is. Nothing is overridden either, so `Texture` code behaves as it does for any other texture.

The constructor captures `this` before `paintings_` has been initialised, because the base is constructed first. That is fine as long as the base constructor only stores the painter. The first test already checks that the texture is unpainted with a count of zero right after it is made, so running the painter inside the constructor would have broken the existing expectations.

Copying needs care. `Texture` can be copied, and a copied painter would still hold the `this` of the source object. Painting such a copy would raise the original's count from 0 to 2, since drawing into the unpainted original runs its own painter too, and leave the copy's own count at 0, with the red drawn into the original. No test needs a copy, so I delete the copy constructor and the copy assignment and say why in a comment. Declaring them also suppresses the implicit moves, which would have the same problem.

Take the `SetPixel` case in the loop. At present a local `paintings` starts at 0, `c.use(*t)` triggers the painter, and the local becomes 1, which the test expects. With the new class, `t->paintings()` is 0 after construction and 1 after the same call. I add a check of the 0 before the call, labelled with the case name. Without it, the final 1 alone would not show that the access under test caused the painting, since a texture painted too early would also end at 1.

In the SDL test, two draws leave `drawnPaintings` at 1 and `hiddenPaintings` at 0 today. Afterwards the same two draws give `drawn->paintings()` as 1 and `waiting->paintings()` as 0. The objects and the order of the calls up to there stay the same, so these are the same checks written against the textures themselves.

That test stops at the hidden sprite staying unpainted, which a backend that never painted that texture at all would also satisfy. With the counts easy to reach, I add the other half: activate the hidden object, draw once more, and expect 1 for both textures. The waiting picture must be painted at its first draw, and the already painted one must not be painted again. Renderers emit only while active and enabled, and this sprite has the same size and default place as the shown one, so the third draw should reach it. I put this after the pixel checks so that they still look at a frame holding only the shown sprite.

The first test needs only the new construction and the two count reads. Its checks on size, version, pixel contents and kept edits hold as before, because the picture is the same. What the suite should pin down is that every count is 0 before any access, becomes 1 on the first one, and stays at 1 afterwards. All of this stays inside the tests, so no production code has to change.

@@ -18,24 +18,36 @@
 
 const Color kRed{1, 0, 0, 1};
 
-/// A 40 x 20 texture painted red on the left half, counting its paintings.
-TexturePtr CountedTexture(int& paintings) {
-    return std::make_shared<Texture>(40, 20, [&paintings](Texture& t) {
-        ++paintings;
-        PixelPainter::FillRect(t, {0, 0, 20, 20}, kRed);
+/// A 40 x 20 texture painted red on the left half, counting its paintings. The count is part
+/// of the texture, so it lives as long as the painter that raises it.
+class CountedTexture : public Texture {
+public:
+    CountedTexture() : Texture(40, 20, [this](Texture&) { PaintHalfRed(); }) {}
+    // a copy's painter would still paint, and count on, the original
+    CountedTexture(const CountedTexture&) = delete;
+    CountedTexture& operator=(const CountedTexture&) = delete;
+
+    /// How many times the painter has run.
+    int paintings() const { return paintings_; }
+
+private:
+    void PaintHalfRed() {
+        ++paintings_;
+        PixelPainter::FillRect(*this, {0, 0, 20, 20}, kRed);
         // a painter may read what it has painted so far
-        if (t.GetPixel(5, 5) == kRed) t.SetPixel(39, 19, Color::White());
-    });
-}
+        if (GetPixel(5, 5) == kRed) SetPixel(39, 19, Color::White());
+    }
+
+    int paintings_ = 0;
+};
 
 TEST(LazyTexture, PaintsOnceWhenFirstReadAndKeepsItsVersion) {
-    int paintings = 0;
-    TexturePtr t = CountedTexture(paintings);
+    const auto t = std::make_shared<CountedTexture>();
     EXPECT_EQ(t->width(), 40);
     EXPECT_EQ(t->height(), 20);
     const uint32_t version = t->version();
     EXPECT_FALSE(t->painted());
-    EXPECT_EQ(paintings, 0);
+    EXPECT_EQ(t->paintings(), 0);
 
     const Texture& reader = *t;
     EXPECT_EQ(reader.GetPixel(5, 5), kRed);
@@ -48,7 +60,7 @@
     t->pixels()[0] = 7;  // edits after painting are kept, never painted over
     t->Touch();
     EXPECT_EQ(t->pixels()[0], 7);
-    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(t->paintings(), 1);
 }
 
 TEST(LazyTexture, EveryWayInPaintsFirst) {
@@ -65,10 +77,10 @@
          }},
     };
     for (const Case& c : cases) {
-        int paintings = 0;
-        TexturePtr t = CountedTexture(paintings);
+        const auto t = std::make_shared<CountedTexture>();
+        EXPECT_EQ(t->paintings(), 0) << c.name << ": nothing has touched the pixels yet";
         c.use(*t);
-        EXPECT_EQ(paintings, 1) << c.name;
+        EXPECT_EQ(t->paintings(), 1) << c.name;
         EXPECT_EQ(t->GetPixel(5, 5), kRed) << c.name << ": the picture under the edit";
         EXPECT_EQ(t->GetPixel(30, 10), Color::White()) << c.name;
     }
@@ -89,17 +101,18 @@
     auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     camera->orthographicSize = 1;  // 100 px per unit
 
-    int drawnPaintings = 0, hiddenPaintings = 0;
+    const auto drawn = std::make_shared<CountedTexture>();
     auto* shown = GameObject::Create("shown")->AddComponent<SpriteRenderer>();
-    shown->sprite = Sprite::FromTexture(CountedTexture(drawnPaintings), 100);
+    shown->sprite = Sprite::FromTexture(drawn, 100);
+    const auto waiting = std::make_shared<CountedTexture>();
     auto* hidden = GameObject::Create("hidden")->AddComponent<SpriteRenderer>();
-    hidden->sprite = Sprite::FromTexture(CountedTexture(hiddenPaintings), 100);
+    hidden->sprite = Sprite::FromTexture(waiting, 100);
     hidden->gameObject->SetActive(false);
 
     RenderPipeline::Draw(*platform.render());
     RenderPipeline::Draw(*platform.render());
-    EXPECT_EQ(drawnPaintings, 1);
-    EXPECT_EQ(hiddenPaintings, 0);
+    EXPECT_EQ(drawn->paintings(), 1);
+    EXPECT_EQ(waiting->paintings(), 0);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(platform.render()->ReadPixels(px, w, h));
@@ -107,6 +120,12 @@
     const uint8_t* p = &px[(static_cast<size_t>(100) * w + 85) * 4];
     EXPECT_GT(p[0], 250);
     EXPECT_LT(p[1], 5);
+
+    // once shown, the waiting picture is painted too, and the first one is not painted again
+    hidden->gameObject->SetActive(true);
+    RenderPipeline::Draw(*platform.render());
+    EXPECT_EQ(waiting->paintings(), 1);
+    EXPECT_EQ(drawn->paintings(), 1);
     Screen::SetSize(540, 960);
 }
 
